The Report tests that run the golden suite directly, without the JSON report and private temporary directory that the usual runner adds, each build that run by hand. Three tests repeat the loop that points TMPDIR, TMP and TEMP at the scratch directory and assemble the process arguments themselves. Two of them also repeat the code that starts many suites at once, and the filter for the two list cases is spelled out again and again. Please have these tests share one description of such a run, so that they cannot drift apart. What they run, their time limits and their checks must stay the same.

Three Report tests start GOLDEN_LIVE through live::run_process directly. They have a good reason: suite::run always adds a JSON report and a private, empty TMPDIR, while these tests are about where output goes when the test itself chooses the temporary directory, and the report if there is one. The direct call is therefore right. The weakness is that each test writes it out in full.

The first repeated piece is the environment. Each test takes silent_tool() and then loops over TMPDIR, TMP and TEMP to point all three at its scratch directory. If one copy lost a name, on a system that reads that variable the suite would probably save its output in the real temporary directory. The test would then fail for a puzzling reason, or leave files behind. That rule deserves one home.

The second piece is the ProcessSpec, built by position: program, arguments, environment, std::nullopt for the working directory, then a scaled timeout. The sequential test wraps it in a local lambda with 60 seconds, and the two concurrent tests each write it inside a std::async lambda with 120 seconds. The three differ only in the filter, the environment and the limit, so those three become the parameters of run_bare.

The third piece is the fan-out. Both concurrent tests keep a vector of futures, push one std::async per suite and collect the results with get(). One builds its filter from the parity of an index and the other from a case name, but everything after that is the same. A function that takes a list of filters and returns the results in the same order covers both, and each test is left with only the choice of filters.

Finally, there are the filter strings. The pair live.golden_list_empty:live.golden_list_psyches_empty fills five of the eight rows in the runs table, is passed again for the refused run, and appears once more in the concurrent test. It is long enough to hide what the table says, namely that runs of several cases get numbered directories and runs of one case get a directory named after the case. With kBothListCases, kListEmpty and kListPsychesEmpty, each row shows that at a glance.

I consider extending suite::run or its RunOptions instead, because RunOptions already has an output field that replaces the scratch's report. That does not fit. The suite would still get a private TMPDIR, and that directory is the very thing these tests set. It would also change a header that other tests use, for a need that exists only here. Small helpers in this file's anonymous namespace are enough.

I also consider giving run_bare a single fixed limit. The present limits differ, 60 seconds for a suite running alone and 120 seconds when many share the machine, and the difference is sensible. Merging them would either tighten the concurrent tests or loosen the sequential one. So run_bare takes the limit as an argument, the sequential test keeps its short run_failing lambda with 60, and run_bare_at_once passes 120. Both still go through live::scaled, so with a time scale of 2 they become 120000 and 240000 milliseconds, as they do today.

To check the sequential test by example, I take the table row whose directory is run-1. At present its filter gives the single argument --gtest_filter=live.golden_list_empty:live.golden_list_psyches_empty, with the three temporary-directory variables set to tmp. Under the new lines kBothListCases holds the same text, run_bare puts the same --gtest_filter= in front of it, and silent_tool_in(tmp) adds the same three variables in the same order. The expected directory in the row is untouched.

For the concurrent test I take indices 0 and 1. Today index 0 runs the pair with golden_list_empty first, and index 1 runs it with golden_list_psyches_empty first. The new loop pushes kBothListCases for even indices and the reversed pair for odd ones, without the flag prefix, which run_bare adds. The 24 suites therefore receive exactly the arguments they receive now. I keep the alternation, because dropping it would quietly narrow the test.

In the test with one case per run, the name golden_list_empty gives --gtest_filter=live.golden_list_empty today. The new code pushes live.golden_list_empty into filters, and run_bare completes the argument. GTEST_OUTPUT is still appended after the temporary-directory variables, which is why env stays a mutable local there. The results must line up with names, because the loop derives the report path from names[i]. Collecting the futures in the order they were launched guarantees that, whichever suite finishes first.

Lifetimes need some care with threads. Each task copies its filter and refers to env, which belongs to the caller of run_bare_at_once. All futures are collected before the function returns, and if one get() throws, the destructors of the remaining std::async futures wait for their tasks while env is still alive. That also makes it safe to pass the temporary from silent_tool_in(scratch.path()) in the range-for header. The vector of results is itself the range, so it lives for the whole loop. live::run_process is documented as safe to use from several threads at once, so nothing new is asked of it.

ProcessResult holds ByteBuffer members, which can only be moved. Pushing the result of get() into a vector moves it, and returning the vector moves or elides it. The loops must then bind by reference, so the last test uses const live::ProcessResult& result = results[i] where it used to take the value out of the future.

There is one small difference in timing. Today the checks on the first suite can run while later suites are still working, and afterwards the checks start once all of them have ended. If a suite cannot be started at all, the exception now arrives before any of the checks rather than between them. The test fails either way. The verdicts do not depend on this, since each check looks at a suite that has already finished.

This calls for no new test, because the code concerned is itself test code and the existing checks pin it down. The directory names in the table, the distinct directories of the 24 suites and the report found for each name would break if a filter, a variable or the order of results went wrong. The note that a silent tool fails both list cases, because the hints on stderr are missing, moves to the filter constants, since that fact is why those two cases are used. What should still be checked is that it compiles cleanly on Windows too, where the refused run is left out, but the helpers and all three constants are used outside that conditional part as well.

@@ -329,6 +329,41 @@
 
 #endif
 
+// The two list cases, as filters. A silent tool fails both: the hints they
+// look for on stderr are missing.
+constexpr const char* kListEmpty = "live.golden_list_empty";
+constexpr const char* kListPsychesEmpty = "live.golden_list_psyches_empty";
+constexpr const char* kBothListCases = "live.golden_list_empty:live.golden_list_psyches_empty";
+
+/// silent_tool(), for a suite whose temporary directory is `tmp`, whichever
+/// variable the system reads it from.
+Env silent_tool_in(const fs::path& tmp) {
+  Env env = silent_tool();
+  for (const char* name : {"TMPDIR", "TMP", "TEMP"}) env.emplace_back(name, tmp.string());
+  return env;
+}
+
+/// Runs the golden suite on the cases `filter` selects, with `env` on top of
+/// this process's environment and nothing else: suite::run would add a report
+/// and a temporary directory of its own. Killed after `limit`, scaled.
+live::ProcessResult run_bare(const std::string& filter, const Env& env, std::chrono::seconds limit) {
+  return live::run_process({GOLDEN_LIVE, {"--gtest_filter=" + filter}, env, std::nullopt, live::scaled(limit)});
+}
+
+/// One run_bare for each of `filters`, all at once; their results, in the
+/// order of `filters`, when the last has ended.
+std::vector<live::ProcessResult> run_bare_at_once(const std::vector<std::string>& filters, const Env& env) {
+  std::vector<std::future<live::ProcessResult>> runs;
+  for (const std::string& filter : filters) {
+    runs.push_back(std::async(std::launch::async, [&env, filter] {
+      return run_bare(filter, env, std::chrono::seconds(120));
+    }));
+  }
+  std::vector<live::ProcessResult> results;
+  for (auto& run : runs) results.push_back(run.get());
+  return results;
+}
+
 /// The directory a suite's output names for the failed cases' full output.
 std::optional<fs::path> saved_output_named(std::string_view out) {
   const std::string_view said = "the full output of the failed cases is in ";
@@ -345,12 +380,8 @@
 TEST(Report, SavedOutputKeepsTheLastThreeRunsAndEachCasesLatest) {
   live::IsolatedHome scratch;
   const fs::path tmp = scratch.path();
-  Env env = silent_tool();  // it fails both list cases: the hints on stderr are missing
-  for (const char* name : {"TMPDIR", "TMP", "TEMP"}) env.emplace_back(name, tmp.string());
-  const auto run_failing = [&](const char* filter) {
-    return live::run_process({GOLDEN_LIVE, {std::string("--gtest_filter=") + filter}, env, std::nullopt,
-                              live::scaled(std::chrono::seconds(60))});
-  };
+  const Env env = silent_tool_in(tmp);
+  const auto run_failing = [&](const char* filter) { return run_bare(filter, env, std::chrono::seconds(60)); };
   struct Run {
     const char* filter;
     const char* dir;  ///< where its output is saved
@@ -358,14 +389,14 @@
   // Runs of several cases are numbered; a run of one case, as ctest makes,
   // replaces that case's last output alone.
   const Run runs[] = {
-      {"live.golden_list_empty:live.golden_list_psyches_empty", "run-1"},
-      {"live.golden_list_empty", "case-golden_live.golden_list_empty"},
-      {"live.golden_list_empty:live.golden_list_psyches_empty", "run-2"},
-      {"live.golden_list_psyches_empty", "case-golden_live.golden_list_psyches_empty"},
-      {"live.golden_list_empty:live.golden_list_psyches_empty", "run-3"},
-      {"live.golden_list_empty", "case-golden_live.golden_list_empty"},
-      {"live.golden_list_empty:live.golden_list_psyches_empty", "run-4"},
-      {"live.golden_list_empty:live.golden_list_psyches_empty", "run-5"},
+      {kBothListCases, "run-1"},
+      {kListEmpty, "case-golden_live.golden_list_empty"},
+      {kBothListCases, "run-2"},
+      {kListPsychesEmpty, "case-golden_live.golden_list_psyches_empty"},
+      {kBothListCases, "run-3"},
+      {kListEmpty, "case-golden_live.golden_list_empty"},
+      {kBothListCases, "run-4"},
+      {kBothListCases, "run-5"},
   };
   fs::path base;
   for (const Run& run : runs) {
@@ -391,7 +422,7 @@
 
   // A base that others may write to could have been planted: nothing is saved there.
   fs::permissions(base, fs::perms::all);
-  const live::ProcessResult refused = run_failing("live.golden_list_empty:live.golden_list_psyches_empty");
+  const live::ProcessResult refused = run_failing(kBothListCases);
   EXPECT_NE(refused.out.view().find("the tool's full output could not be saved: refusing " + base.string()),
             std::string::npos)
       << refused.out.view();
@@ -404,21 +435,13 @@
 // another suite still holds that case's directory.
 TEST(Report, ConcurrentSuitesTakeDistinctRunDirectories) {
   live::IsolatedHome scratch;
-  Env env = silent_tool();
-  for (const char* name : {"TMPDIR", "TMP", "TEMP"}) env.emplace_back(name, scratch.path().string());
   constexpr int kSuites = 24;
-  std::vector<std::future<live::ProcessResult>> runs;
+  std::vector<std::string> filters;
   for (int i = 0; i < kSuites; ++i) {
-    runs.push_back(std::async(std::launch::async, [&, i] {
-      return live::run_process({GOLDEN_LIVE,
-                                {i % 2 == 0 ? "--gtest_filter=live.golden_list_empty:live.golden_list_psyches_empty"
-                                            : "--gtest_filter=live.golden_list_psyches_empty:live.golden_list_empty"},
-                                env, std::nullopt, live::scaled(std::chrono::seconds(120))});
-    }));
+    filters.push_back(i % 2 == 0 ? kBothListCases : "live.golden_list_psyches_empty:live.golden_list_empty");
   }
   std::multiset<std::string> dirs;
-  for (auto& run : runs) {
-    const live::ProcessResult result = run.get();
+  for (const live::ProcessResult& result : run_bare_at_once(filters, silent_tool_in(scratch.path()))) {
     const std::optional<fs::path> said = saved_output_named(result.out.view());
     ASSERT_TRUE(said) << result.out.view();
     dirs.insert(said->string());
@@ -432,20 +455,16 @@
 TEST(Report, OneCaseRunsSideBySideKeepEveryReportAndOutput) {
   live::IsolatedHome scratch;
   const fs::path reports = scratch.path() / "reports";
-  Env env = silent_tool();
-  for (const char* name : {"TMPDIR", "TMP", "TEMP"}) env.emplace_back(name, scratch.path().string());
+  Env env = silent_tool_in(scratch.path());
   env.emplace_back("GTEST_OUTPUT", "json:" + reports.string() + "/");
   const std::vector<std::string> names = golden_cases();
-  std::vector<std::future<live::ProcessResult>> runs;
-  for (const std::string& name : names) {
-    runs.push_back(std::async(std::launch::async, [&, name] {
-      return live::run_process({GOLDEN_LIVE, {"--gtest_filter=live." + name}, env, std::nullopt, live::scaled(std::chrono::seconds(120))});
-    }));
-  }
+  std::vector<std::string> filters;
+  for (const std::string& name : names) filters.push_back("live." + name);
+  const std::vector<live::ProcessResult> results = run_bare_at_once(filters, env);
   std::size_t failed = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
-    const live::ProcessResult result = runs[i].get();
+    const live::ProcessResult& result = results[i];
     const fs::path report = reports / fmt::format("golden_live.{}.json", names[i]);
     ASSERT_TRUE(fs::exists(report)) << result.out.view();
     const nlohmann::json parsed = nlohmann::json::parse(live::read_file(report));
